The line-noise test checks the reply only behind one kind of noise: 104 random bytes, whichever case is running. The reply also always arrives complete in a single read. A real poll cycle can end in the middle of a reply, and noise of another kind can come before it, so a fault in either situation would go unnoticed. Please have each case check its reply behind that case's own noise, within what one read may hold. The reply should arrive both complete and cut between two reads, and the request should complete once the last reply byte is read.

Today the request part at the end of each case does the same thing whatever the case is about. It queues one request, checks the frame written, and then feeds a single read made of the echo, `Noise(random, 104)` and the reply. The burst that gives the case its name has already been worked off by then. The comment above the test promises a reply behind the noise, but what precedes the reply is always the same generic noise.

The second gap is the shape of that read. The reply carries eight data bytes, so its frame is 12 bytes long, and the request frame with three data bytes is 7. The present read is therefore 7 + 104 + 12 = 123 bytes, and it always ends exactly where the reply ends. Nothing here exercises a read that stops inside the reply, although a timer-driven poll has no reason to respect frame boundaries.

A cut reply is interesting because it combines two rules of the link. `ExtractFrame` needs at least 5 bytes before it judges anything, and a valid header without its complete frame must stay in the buffer. If dropping noise ever took one byte too many, the held start of the reply would be lost and the request would end without an answer. With the reply complete in the same read, a fault in holding its start over to the next cycle cannot show.

I choose the cuts around those rules. The complete reply comes first, so the situation checked today stays covered. A cut of 1 or 4 leaves fewer than 5 reply bytes, so with a cut of 1 some of the noise may be held along with the header. A cut of 5 is the first length at which the header can be judged, and `whole - 1`, which is 11, leaves only the checksum for the next read. Trying all eleven positions would mostly repeat these.

Take a cut of 5. The first read is the echo, the case's noise and the first 5 bytes of the reply, and afterwards the request must be described as "echoed". The next read brings the other 7 bytes, and the state must become "answered 62 C9 FE 81 40 00 00 00". Under the present lines the same request goes straight to the answered text after one read, so the intermediate state is never looked at.

Using `c.burst(random)` in front of the reply raises a size question. A burst may by itself be as large as one read may hold, and the echo and the reply come on top of it. For a 1004-byte burst with 4 bytes still held and a cut of 5, the room for noise is 1004 - 4 - 7 - 5 = 988 bytes. I therefore shorten the burst to what `InBufferLimit` leaves. Keeping a fixed 104 bytes would avoid the arithmetic, but it would keep the first gap as well.

The held length deserves a check at both points. After the first read it must be below 12, the same bound the test already applies to `mostHeld`. Once the reply has completed the request, the buffer must be empty, because the reply is the last thing read. That second expectation also shows that no noise byte survives in front of or behind the frame.

Several requests now run within one case, so each needs a clean end. `Finish` marks the request as done, and the next cleanup takes it out of the module's queue, so I run one empty cycle before the next request is queued. A cut reply takes three cycles of 100 ms from queueing to answer, which stays well inside the 0.864 s request timeout. I do not check what the cycle with the incomplete reply writes, because whether an echoed request may go out again is a separate rule that this test need not settle.

I keep this inside the existing test instead of writing a separate one, since a separate test would need its own copy of the noise table. A small helper that returns a range of bytes serves both the cut reply and the shortened burst. The comment above the test has to change with it, because a cut reply completes its request in the cycle that reads its last byte. An extra trace with the cut length makes a failure point to the exact combination.

@@ -2,6 +2,7 @@
 // start a frame in the cycle that reads them.
 #include "CoreFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -19,12 +20,18 @@
     return bytes;
 }
 
+// The bytes from position first up to, but not including, position last.
+Bytes Part(const Bytes& bytes, int first, int last) {
+    return Bytes(bytes.begin() + first, bytes.begin() + last);
+}
+
 } // namespace
 
 // Noise at the line's full rate (10400 baud, about 1,040 bytes a second, 104
 // per poll interval) and the most one read may hold: none of it piles up in
 // FInBuffer, no read ever holds more than the overflow limit, and a reply
-// behind the noise completes its request in the cycle that reads it.
+// behind the same noise completes its request in the cycle that reads its last
+// byte, whether it comes whole or cut between two reads.
 TEST_F(CoreTest, NoiseIsWorkedOffInTheCycleThatReadsIt) {
     struct Case {
         const char* name;
@@ -52,6 +59,7 @@
     std::mt19937 random(3);
     const Bytes request = FrameOf(0x52, 0xF0, {0x22, 0xC9, 0xFE});
     const Bytes reply = FrameOf(0xF0, 0x52, {0x62, 0xC9, 0xFE, 0x81, 0x40, 0, 0, 0});
+    const int whole = static_cast<int>(reply.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int mostHeld = 0;
@@ -63,12 +71,29 @@
             mostHeld = std::max(mostHeld, core.InLength());
         }
         EXPECT_LT(mostHeld, 12); // at most the start of one frame is held over
-        waited.clear();
-        Queue(0x52, {0x22, 0xC9, 0xFE});
-        EXPECT_EQ(Cycle(), request);
-        // Its echo, then a cycle's worth of noise, then the reply.
-        Cycle(Join({request, Noise(random, 104), reply}));
-        EXPECT_EQ(States(), std::vector<std::string>{"answered 62 C9 FE 81 40 00 00 00"});
-        waited[0]->Finish();
+        // One request for each cut: so many bytes of its reply come right
+        // behind the noise, the others in the next cycle.
+        for (const int cut : {whole, 1, 4, 5, whole - 1}) {
+            SCOPED_TRACE("reply bytes behind the noise: " + std::to_string(cut));
+            waited.clear();
+            Queue(0x52, {0x22, 0xC9, 0xFE});
+            EXPECT_EQ(Cycle(), request);
+            // Its echo, then the case's noise as far as one read may hold it,
+            // then the reply up to the cut.
+            const int room = buslink::TLinkCore::InBufferLimit - core.InLength() -
+                             static_cast<int>(request.size()) - cut;
+            const Bytes burst = c.burst(random);
+            const Bytes noise = Part(burst, 0, std::min(room, static_cast<int>(burst.size())));
+            Cycle(Join({request, noise, Part(reply, 0, cut)}));
+            if (cut < whole) {
+                EXPECT_EQ(States(), std::vector<std::string>{"echoed"});
+                EXPECT_LT(core.InLength(), 12);
+                Cycle(Part(reply, cut, whole));
+            }
+            EXPECT_EQ(States(), std::vector<std::string>{"answered 62 C9 FE 81 40 00 00 00"});
+            EXPECT_EQ(core.InLength(), 0); // the reply was the last thing read
+            waited[0]->Finish();
+            Cycle(); // its cleanup takes the request out
+        }
     }
 }
